When a binding import is refused, the failure names just the first fault, because reading stops there. Someone correcting a long import by hand has to fix one element, try again, and meet the next fault, once per mistake. The refusal should instead name each faulty definition and item in document order, with one reason per element. Identical reasons should appear once with a count, and the message should stay a readable length: ten different reasons in full, then the number of further refused elements. An import with a single faulty element keeps today's message, and a refused import still changes nothing.

The strict reader gives up at the first fault. `ReadAll` calls `ReadDefinition` for each definition element and returns false as soon as one call returns false. Inside a definition the same thing happens one level down: an unknown Type, a missing Name, an item of the wrong kind, an item without a Name or a bad place value each end the read. `Refuse` stores a single string in `m_error`, so there is only room for one reason anyway.

That is correct as far as safety goes, because `Merge` returns the failure before it touches `merged`. It is poor as feedback, though. The setup component probably writes clean text, so the imports that get refused are mostly ones that a person or another program has written. Those tend to repeat a mistake or to contain several, and today each attempt reveals exactly one of them.

Take an import with three faulty elements: `<AliasSet Type='Set'/>`, then `<AliasSet Name='T' Type='Merge'/>`, then `<Kaldra Name='K'>` holding `<Field Name='F' Row='0'/>`. The present code answers "A binding definition <AliasSet> has no Name." and says nothing about the other two. After fixing that the user learns about the Type 'Merge', and only on the third attempt about Row='0'.

With the new behaviour the same import gives all three sentences in one message. The first is the missing Name. The second says that `<AliasSet Name='T'>` has the Type 'Merge' and that the grid knows Set, Add, Delete and DeleteAll. The third says that `<Kaldra Name='K'>`, item 'F', has Row='0', which is no row or column number. The wording of each sentence stays as it is, and the first one still comes first.

The central step is that a refusal no longer steers the outer loop. `ReadAll` carries on to the end of the root's children and answers false when any reason was collected. The cursor allows this without extra work, because `EnterElement` and `LeaveElement` already bracket each definition, so `FindChildElement` continues among the root's children after a refused one.

Within a definition I want the items checked even when the definition's own tag is faulty. For `<AliasSet Name='T' Type='Merge'>` holding a `<Field>`, the present code mentions only the Type. The checks on Type and Name therefore become a helper of their own, and reading the items becomes another, so that `ReadDefinition` can run both and then put the definition only if both succeeded. `ReadItems` likewise continues past a bad item and merely remembers that there was one.

I settle on one reason per element instead of one per attribute. `AppendAttributes` returns at the first bad place value, and I leave it that way. An item with both Row='0' and a bad Col gives the reason for whichever attribute stands first. The user has to open that element in any case, and the rule keeps the message for an import with one faulty element exactly as it is today. It also avoids sentences about the numbers of an item that has no Name to be identified by.

Collecting everything raises the question of length. A generated file can easily carry the same mistake in thousands of elements, and `FileResult` describes its error as something fit to show to the user. So the collector keeps at most ten different reasons and counts the elements refused after that. The message then ends with, for example, "4 more elements are refused.", with a singular form for one. `CLeftOut` treats cells in a similar way: it names the first few and counts the rest.

Repeated reasons need separate care, because a nameless definition can only be described by its tag. Three `<AliasSet/>` elements would produce the same sentence three times. The present code gives it once and stops. The new code gives "A binding definition <AliasSet> has no Name. (3 times)", which tells the user how many to look for and takes one of the ten slots instead of three. A reason already listed keeps being counted even after the list is full.

I considered doing the validation in a separate pass before the reading. It would leave the reader alone, but it would have to walk the same elements with the same rules for kinds, names and place values, and the two copies would drift apart. I also considered changing `FileResult` to carry a list of reasons. That reaches every reader and writer of report files for the sake of one import, whereas a joined text works with every caller that shows `error` now.

Sentences are joined with a blank rather than a line break. Every reason already ends in a full stop, so the result reads as a paragraph. I do not know every place where the error ends up, and a place that expects one line of text probably copes better with a longer line than with several.

Reading on means that later definitions are still put into the list after a refusal, and a later Delete still erases from it. This does no harm, because the list is local to `Merge` and is dropped when the strict read fails. `merged` is cleared only after that point, so a refused import leaves the caller's output as it was, and `Apply` does not call `SetBindings`. A refused definition itself is not put, since its element text may be incomplete.

Lenient reading of the stored definitions must not change. The Type and Name helper returns true at once when `m_strict` is false, so an unknown Type still puts the definition as Set does. Items of another kind are still skipped without a reason, and an item without a Name is still taken. No reason is ever added in that mode, so `ReadAll` still returns true there, and `Merge` can go on ignoring that result. The extra cost falls on refused imports, which are now read to the end, and each fault is compared with ten stored texts at most.

Tests should pin down the three-fault import above with its full message, and a definition with an unknown Type that also holds a wrong item, expecting both reasons in that order. They should also cover three nameless definitions giving one sentence with its count, and twelve different faults giving ten sentences followed by "2 more elements are refused.". An import with one faulty element should keep its present text. In each refused case `merged` should still hold whatever it held before the call, including when good definitions or a Delete follow the fault.

@@ -4,7 +4,8 @@
  * the stored text leniently and the import strictly with CDefinitionReader into one Definition
  * list, where each kind and upper-cased name appears once. The list is written back as a fresh
  * Orlan document. Nothing reaches the caller's output until the import has been read without a
- * refusal.
+ * refusal. A strict reading goes on after a refusal, so that the failure can name every faulty
+ * definition and item of the import instead of the first alone.
  */
 #include "outside/tessel/files/BindingImport.h"
 
@@ -17,6 +18,9 @@
 #include "outside/tessel/model/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -27,6 +31,57 @@
     BindingKind kind;
     std::string key; // the name upper-cased
     std::string element; // as stored, ending in CR LF
+};
+
+// Why a strict reading refuses an import: one reason for each faulty element, in document order.
+class CRefusals {
+public:
+    // Different reasons given in full; the elements refused for others are counted.
+    static constexpr size_t MaxListed = 10;
+
+    void Add(std::string text)
+    {
+        // Elements without a Name can only be told by their tag, so their reasons read alike.
+        for (Reason& reason : m_reasons) {
+            if (reason.text == text) {
+                ++reason.count;
+                return;
+            }
+        }
+        if (m_reasons.size() < MaxListed)
+            m_reasons.push_back({ std::move(text), 1 });
+        else
+            ++m_unlisted;
+    }
+
+    bool Empty() const { return m_reasons.empty(); }
+
+    // The reasons as one paragraph; a single reason met once stands as it was added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Reason& reason : m_reasons) {
+            if (!text.empty())
+                text += " ";
+            text += reason.text;
+            if (reason.count > 1)
+                text += " (" + std::to_string(reason.count) + " times)";
+        }
+        if (m_unlisted == 1)
+            text += " 1 more element is refused.";
+        else if (m_unlisted > 1)
+            text += " " + std::to_string(m_unlisted) + " more elements are refused.";
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        size_t count;
+    };
+
+    std::vector<Reason> m_reasons;
+    size_t m_unlisted = 0;
 };
 
 bool IsItemOf(BindingKind kind, std::string_view tag)
@@ -80,12 +135,12 @@
     {
     }
 
-    // Acts on every definition element below the root; false with the reason
-    // at the first bad one (strict reading only).
+    // Acts on every definition element below the root; false when any of them
+    // was refused (strict reading only), with the reasons in Error.
     bool ReadAll(CXmlDocument& doc)
     {
-        // Tags that name no binding kind are passed over; a refusal stops the loop at once,
-        // leaving the definitions put before it in the list.
+        // Tags that name no binding kind are passed over. A refused definition is not put, but the
+        // loop goes on to find the faults after it; the list is of no use to the caller then.
         while (doc.FindChildElement()) {
             BindingKind kind;
             const std::string tag = doc.GetChildTagName();
@@ -94,24 +149,38 @@
             // Enter and Leave bracket the read so that FindChildElement continues among the root's
             // children afterwards, even when the definition is refused.
             doc.EnterElement();
-            const bool read = ReadDefinition(doc, tag, kind);
+            ReadDefinition(doc, tag, kind);
             doc.LeaveElement();
-            if (!read)
-                return false;
-        }
+        }
+        return m_refusals.Empty();
+    }
+
+    std::string Error() const { return m_refusals.Text(); }
+
+private:
+    // Notes the reason; always false, for the caller to return.
+    bool Refuse(std::string why)
+    {
+        m_refusals.Add(std::move(why));
+        return false;
+    }
+
+    // Whether Type and Name of the current element let the definition be put. Lenient reading
+    // takes them as they are: there an unknown Type puts the definition, as Set does.
+    bool AcceptsHead(const CXmlDocument& doc, const std::string& tag, const std::string& what)
+    {
+        if (!m_strict)
+            return true;
+        const std::string type = ImportAttribute(doc, "Type");
+        const std::string upper = AsciiUpper(type);
+        if (!upper.empty() && upper != "SET" && upper != "ADD")
+            return Refuse(what + " has the Type '" + type + "'; the grid knows Set, Add, Delete and DeleteAll.");
+        if (ImportAttribute(doc, "Name").empty())
+            return Refuse("A binding definition <" + tag + "> has no Name.");
         return true;
     }
 
-    const std::string& Error() const { return m_error; }
-
-private:
-    bool Refuse(std::string why)
-    {
-        m_error = std::move(why);
-        return false;
-    }
-
-    bool ReadDefinition(CXmlDocument& doc, const std::string& tag, BindingKind kind)
+    void ReadDefinition(CXmlDocument& doc, const std::string& tag, BindingKind kind)
     {
         const std::string name = ImportAttribute(doc, "Name");
         const std::string type = AsciiUpper(ImportAttribute(doc, "Type"));
@@ -120,47 +189,22 @@
             // Removes every definition of this kind collected so far, whatever the Name, and
             // stores nothing for the delete itself.
             std::erase_if(m_definitions, [kind](const Definition& d) { return d.kind == kind; });
-            return true;
-        }
-        // In lenient reading an unknown Type falls through and puts the definition, as Set does.
-        if (m_strict && !type.empty() && type != "SET" && type != "ADD")
-            return Refuse(what + " has the Type '" + ImportAttribute(doc, "Type")
-                + "'; the grid knows Set, Add, Delete and DeleteAll.");
-        if (m_strict && name.empty())
-            return Refuse("A binding definition <" + tag + "> has no Name.");
+            return;
+        }
         std::string element = std::string("<") + BindingTagOf(kind);
         // The tag written is BindingTagOf(kind), not the tag as read, while the attributes keep
         // the spelling they were read with.
-        if (!AppendAttributes(doc, element, true, what))
-            return false;
+        const bool headRead = AcceptsHead(doc, tag, what) && AppendAttributes(doc, element, true, what);
+        // The items are read even when the definition itself is refused, so that their faults are
+        // named along with its own.
         std::string items;
-        while (doc.FindChildElement()) {
-            const std::string itemTag = doc.GetChildTagName();
-            if (!IsItemOf(kind, itemTag)) {
-                if (m_strict)
-                    return Refuse(what + " holds a <" + itemTag + ">; its items are " + ItemTagsOf(kind) + ".");
-                continue;
-            }
-            doc.EnterElement();
-            const std::string itemName = ImportAttribute(doc, "Name");
-            std::string item = "<" + itemTag;
-            bool read = false;
-            // Refuse only records the reason here; read staying false makes the definition fail
-            // once the item element is left.
-            if (m_strict && itemName.empty())
-                Refuse(what + " holds a <" + itemTag + "> without Name.");
-            else
-                read = AppendAttributes(doc, item, false, what + ", item '" + itemName + "',");
-            doc.LeaveElement();
-            if (!read)
-                return false;
-            items += item + " />\r\n";
-        }
+        const bool itemsRead = ReadItems(doc, kind, what, items);
+        if (!headRead || !itemsRead)
+            return;
         // Example: a definition with no items becomes "<Tag Name='x' />" and a CR LF; one with
         // items becomes an open tag, the item lines and a closing tag.
         element += items.empty() ? " />\r\n" : ">\r\n" + items + "</" + BindingTagOf(kind) + ">\r\n";
         Put({ kind, AsciiUpper(name), std::move(element) });
-        return true;
     }
 
     // Appends ` name='value'` for each attribute of the current element.
@@ -175,11 +219,46 @@
                 continue;
             const std::string value = doc.GetAttribute(name.c_str());
             // Place values are checked only in strict reading, so stored definitions with bad
-            // numbers are kept as they are.
+            // numbers are kept as they are. The first bad value ends the element, which so gives
+            // one reason at most.
             if (m_strict && !IsPlaceValue(upper, value))
                 return Refuse(what + " has " + name + "='" + value + "', which is no row or column number.");
             out += " " + name + "='" + markup::EncodeValue(value) + "'";
         }
+    }
+
+    // Appends the lines of the current definition's items to `items`; false when any item was
+    // refused, after all of them have been read.
+    bool ReadItems(CXmlDocument& doc, BindingKind kind, const std::string& what, std::string& items)
+    {
+        bool accepted = true;
+        while (doc.FindChildElement()) {
+            const std::string itemTag = doc.GetChildTagName();
+            if (!IsItemOf(kind, itemTag)) {
+                // Lenient reading passes over items of another kind.
+                if (m_strict)
+                    accepted = Refuse(what + " holds a <" + itemTag + ">; its items are " + ItemTagsOf(kind) + ".");
+                continue;
+            }
+            doc.EnterElement();
+            if (!ReadItem(doc, itemTag, what, items))
+                accepted = false;
+            doc.LeaveElement();
+        }
+        return accepted;
+    }
+
+    // Appends the line of the item that is the current element; a refused one appends nothing.
+    bool ReadItem(const CXmlDocument& doc, const std::string& itemTag, const std::string& what, std::string& items)
+    {
+        const std::string itemName = ImportAttribute(doc, "Name");
+        if (m_strict && itemName.empty())
+            return Refuse(what + " holds a <" + itemTag + "> without Name.");
+        std::string item = "<" + itemTag;
+        if (!AppendAttributes(doc, item, false, what + ", item '" + itemName + "',"))
+            return false;
+        items += item + " />\r\n";
+        return true;
     }
 
     void Put(Definition definition)
@@ -197,7 +276,7 @@
 
     std::vector<Definition>& m_definitions;
     bool m_strict;
-    std::string m_error;
+    CRefusals m_refusals;
 };
 
 } // namespace
@@ -236,6 +315,8 @@
         CDefinitionReader(definitions, false).ReadAll(storedDoc);
     }
     EnterImportRoot(doc, text);
+    // The strict read goes to the end of the import even when it refuses something. The list is
+    // then dropped with whatever was put after the refusal, and `merged` stays as it was.
     CDefinitionReader reader(definitions, true);
     if (!reader.ReadAll(doc))
         return FileResult::Failure(reader.Error());
